When a case in the integer or floating-point parser tests fails, the note attached to the check is only the bare input text. Leading or trailing blanks are easy to miss there, and an empty input leaves no note at all. A failure should clearly identify the input and say in words whether it was refused or read as a number, and what was expected, so that a log alone is enough to diagnose it.

Both loops compare the parser's result with `c.want` and stream `c.in` behind the check. That raw text is all the test itself contributes to a failure, and it has no delimiters. For the case `" 1"` the note is a blank followed by a 1, which in a log looks just like the text `1`. An empty text would add nothing visible. The tables are mostly about texts that differ by one character, so the note is weakest where it matters most.

The second need is the direction of the failure. A parser can go wrong in three ways here: it accepts a text that it should refuse, it refuses a text that it should read, or it reads the wrong number. GoogleTest prints both operands of `EXPECT_EQ`, but how it renders a `std::optional` probably depends on its version, and the reader has to translate an empty optional back into a refusal. I want the message to use the words of the tests, refused or read as a value.

I keep `EXPECT_EQ` as the check and only replace what is streamed behind it, so each case demands exactly the result it demands today. A custom assertion macro or predicate would also work, but it would replace a comparison that is already right. Two small function templates are enough, because the loops differ only in the value type: `Outcome` puts one optional into words, and `Mismatch` joins the quoted input, its length and the two outcomes. Each loop stores the result in `got`, so the message describes the very value that was compared and not a second call. The loops therefore need braces.

Some details need care. `Outcome` tests the optional before it dereferences it, so neither side has to hold a value. A stream shows a double with six significant digits by default, which could make two different doubles look equal in the message, so I set the precision to `max_digits10`. For `int64_t` that constant is 0, and integer output ignores the precision. `std::quoted` puts the text in quotes and escapes any quote inside it, and the length confirms blanks that are hard to count by eye.

Suppose `ParseFloat` wrongly accepted `" 1"` as 1. Today the note is the bare text; with the new lines it is `" 1" (length 2) was read as 1, should be refused`. If `ParseInt` wrapped `9223372036854775808`, the note would change from those digits alone to `"9223372036854775808" (length 19) was read as -9223372036854775808, should be refused`, which names the fault at once. A passing case prints nothing, as before. The helpers only format text for a failed check, so I see no need for a test of their own; breaking one `want` value locally for a moment is enough to look at the wording.

@@ -4,11 +4,40 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "common/strings.h"
 
 using namespace brl;
+
+namespace {
+
+// What a parser made of a text, or should have made of it. max_digits10 is enough to tell any two
+// doubles apart; integers ignore the precision.
+template <typename T>
+std::string Outcome(const std::optional<T>& value) {
+  if (!value) return "refused";
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<T>::max_digits10) << "read as " << *value;
+  return out.str();
+}
+
+// The message for a failed case. Quotes and length keep "", " 1" and "1 " apart in a log.
+template <typename T>
+std::string Mismatch(std::string_view in, const std::optional<T>& got,
+                     const std::optional<T>& want) {
+  std::ostringstream out;
+  out << std::quoted(in) << " (length " << in.size() << ") was " << Outcome(got) << ", should be "
+      << Outcome(want);
+  return out.str();
+}
+
+}  // namespace
 
 TEST(Numbers, ParseInt) {
   struct Case {
@@ -34,8 +63,10 @@
                                             {"+-1", std::nullopt},
                                             {"9223372036854775807", INT64_MAX},
                                             {"9223372036854775808", std::nullopt},
-                                            {"0x10", std::nullopt}})
-    EXPECT_EQ(str::ParseInt(c.in), c.want) << c.in;
+                                            {"0x10", std::nullopt}}) {
+    const auto got = str::ParseInt(c.in);
+    EXPECT_EQ(got, c.want) << Mismatch(c.in, got, c.want);
+  }
 }
 
 TEST(Numbers, ParseFloatIsFiniteOnly) {
@@ -62,6 +93,8 @@
                                             {"1,5", std::nullopt},
                                             {" 1", std::nullopt},
                                             {"1e", std::nullopt},
-                                            {"0x1p3", std::nullopt}})
-    EXPECT_EQ(str::ParseFloat(c.in), c.want) << c.in;
+                                            {"0x1p3", std::nullopt}}) {
+    const auto got = str::ParseFloat(c.in);
+    EXPECT_EQ(got, c.want) << Mismatch(c.in, got, c.want);
+  }
 }
